When the contact names and the known identities are refreshed from the core's identity list, the rule for replacing a shared table and keeping its previous content when it is poisoned is written out twice. The two copies can drift apart. State that rule in one place for both tables, with the same results as today, including that poisoned contact names leave the known identities untouched.

The callback given to `with_identities` does the same job twice. For `names`, and then for `known`, it takes the write guard inside a `try`, clears the content, loops over `identities` to fill it again, and swallows a `Panic` so that the previous content stays. Only the loop body differs: `names` gets an entry for an identity that has a name, while `known` gets every uid. The handling of a poisoned table is the delicate part, and a later correction to one copy could easily miss the other.

I move the shared part into a file-local function template, `refill`, which takes the table, the panic message and a callable that writes the new content. It stays in the anonymous namespace because nothing else needs it, and a private member would mean touching the class declaration for code that uses no member state. I make the table type a template parameter because the two tables hold different containers, one written by key and the other with `insert`. The callables take `auto&` for the same reason.

The two poison checks at the start are not equivalent, so I treat them differently. `names.poisoned()` returns from the whole callback, which means that `known` is not refreshed either. That check has to stay in the callback, and I give it a comment because the effect is easy to overlook. `known->poisoned()` only skips its own block, and `write_or_panic` already throws `Panic` for a poisoned table, which the `catch` absorbs. I therefore drop that check and keep the null test. The one difference is that a poisoned `known` is now discovered after taking its lock instead of before, which leaves the same content. If `names` becomes poisoned between the check and the lock, the `Panic` is still caught and `known` is still refreshed, as now.

Take two identities, uid 01 named "desk" and uid 02 without a name. Under the present lines `names` ends as 01 to "desk" and `known` as 01 and 02, and the new lines give the same, since each loop body is unchanged. If `known` is poisoned beforehand, the present code returns at the check, while the new code catches the `Panic` from `write_or_panic`. In both cases `names` is refreshed and the set keeps what it had. If `names` is poisoned beforehand, both versions return before touching either table.

Exceptions other than `Panic` still pass through, because `refill` catches nothing else. The guard still lives inside the `try`, so a failure while filling marks the table poisoned before the lock is released, exactly as today. Tests should pin down the mixed list above, a poisoned `known` with healthy `names`, poisoned `names` with a healthy `known`, and a null `known`. I still have to check which of these the existing tests cover.

@@ -6,6 +6,23 @@
 #include "velk/sdk/sync_engine/peer_client.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// Replaces what `guarded` holds: empties it and has `fill` write the new
+// content, all under one write lock. A poisoned table keeps its content.
+template <typename Table, typename Fill>
+void refill(Table& guarded, const std::string& message, const Fill& fill) {
+  try {
+    auto content = guarded.write_or_panic(message);
+    content->clear();
+    fill(*content);
+  } catch (const Panic&) {
+    // The previous content stays.
+  }
+}
+
+}  // namespace
 
 SyncEventLoop::Pass SyncEventLoop::iterate() {
   auto taken = p_.app->take_event();
@@ -83,24 +100,17 @@
   auto& names = *p_.contact_names;
   auto* known = p_.known_identities.get();
   p_.app->with_identities([&names, known](const std::vector<IdentityInfo>& identities) {
+    // Poisoned names leave the known identities as they are, too.
     if (names.poisoned()) return;
-    try {
-      auto table = names.write_or_panic("contact names poisoned");
-      table->clear();
+    refill(names, "contact names poisoned", [&identities](auto& table) {
       for (const auto& identity : identities) {
-        if (identity.name) (*table)[identity.uid] = *identity.name;
+        if (identity.name) table[identity.uid] = *identity.name;
       }
-    } catch (const Panic&) {
-      // The previous names stay.
-    }
-    if (known == nullptr || known->poisoned()) return;
-    try {
-      auto set = known->write_or_panic("known identities poisoned");
-      set->clear();
-      for (const auto& identity : identities) set->insert(identity.uid);
-    } catch (const Panic&) {
-      // The previous set stays.
-    }
+    });
+    if (known == nullptr) return;
+    refill(*known, "known identities poisoned", [&identities](auto& set) {
+      for (const auto& identity : identities) set.insert(identity.uid);
+    });
   });
 }
 
